The SpokenLines tests count finishes, cancels, cuts and spoken lines separately, so they cannot tell in which order those things happened. A next line handed to the voice right after the cut, without the wait, would pass the test of a line whose time runs out. The time limit of an earlier line ending a later one would go unnoticed too. I want the tests to pin the order of what the voice is told and of the ends that are heard. They should also cover reports, stops and time limits that arrive after a line is already over.

Speaker, the fake voice, keeps the lines it was given in spoken and counts its cuts in cuts. Listener, the fake delegate, has two counters, finished and cancelled. Each test compares these values one at a time. That answers how often something happened, but it does not answer when one thing happened relative to another. For SpokenLines the second question matters at least as much, because its purpose is to sequence lines, cuts and ends correctly.

The test with "ten chars." shows the gap best. At 2010 ms it checks that finished is 1 and cuts is 1, but it says nothing about which lines have been spoken by then. It looks at spoken only after another 300 ms, when both lines are expected there. A SpokenLines that cut the voice and handed over "next" in the same moment would satisfy all of these checks.

That behaviour is exactly what the class is meant to avoid. The state table in its header says that a voice which is given a line before it has cut the last one may swallow it. The pause between the cut and the next line is therefore part of the contract. The test of a line that runs out of time should fail when that pause disappears, in the same way as the tests around stop do.

The time limits have a similar gap. In the test of the late report, "one" is stopped at 0 ms, "two" starts when the 300 ms wait for the cut is over, and the test then advances by ten seconds and expects one finish. With three letters, "one" has a limit of 1300 ms, and "two" has one that runs out at 1600 ms. If the old limit wrongly ended "two" at 1300 ms, finished would still be 1 after ten seconds, and the test would pass for the wrong reason.

I want to fix the cause, which is how the fakes record things, and not just add more counters. Speaker gets a list named calls, in which a line appears as "speak " followed by its text and a cut appears as "cut". Listener gets a list named ends, which holds "finished" and "cancelled" in the order of arrival. One comparison of a list then checks the number, the kind and the order together, and it replaces the counters without losing a check.

A single list shared by both fakes looks tempting, because it would give one complete history. I decide against it. It would also pin whether the delegate hears of an end before or after the voice gets the next line, and these tests have not demanded that so far. Two lists fix the order on each side and leave the order between the two sides alone.

I keep spoken next to calls for one reason. When stop is called while the voice is already cutting, the header's table does not say whether the voice is told to cut again. The present test of that case checks, besides the ends, only that "one" is the sole line spoken and makes no claim about cuts. Comparing calls there would add a demand that I cannot derive from the contract, so that test and the new one about a stop after the time limit go on using spoken.

For "ten chars." followed by "next", the present lines see finished at 1 and cuts at 1 at 2010 ms, and spoken with both lines at 2310 ms. Under the new lines, ends is {"finished"} at 2010 ms and calls is {"speak ten chars.", "cut"}. At 2310 ms calls becomes {"speak ten chars.", "cut", "speak next"}. An implementation that skips the wait would already have "speak next" in the list at 2010 ms, and the comparison would fail.

In the test of the late report, I add a stop on the way at 1310 ms, just after the limit of "one" and well before the limit of "two". There ends has to be {"cancelled"} still. After the ten seconds it has to be {"cancelled", "finished"}. A stale limit would now show up as a finish that comes too early, and the message about the second line's own end finally says something that the test has established.

The same mistake is possible without any stop, so it deserves a case of its own. "one" finishes normally at 1000 ms, and "two" then has until 2300 ms. At 2290 ms only one finish may have been heard and no cut may have happened, although the 1300 ms limit of "one" has passed in the meantime. At 2310 ms the second finish and the cut must both be there, which proves that the limit of "two" is counted from its own start.

A second case covers a voice that reports the end after all, once the limit is over. The line already counts as finished, so the report must not produce a second finish. What it should do is end the wait and let "next" begin at once, at 2100 ms in the test. I then advance to 2400 ms, past the point at 2300 ms where the wait would have run out, to make sure that this leftover timer does not end "next".

A third case has stop arrive after the limit, while "next" is still waiting. The first line has already been reported as finished, so the only cancel belongs to "next", and ends has to be {"finished", "cancelled"}. Ten seconds later the list must be the same and "next" must not have been spoken. This checks the promise of exactly one end per line where two reasons for an end fall close together.

The test of a voice that does not report its cut also gains precision. At present it advances by 310 ms and finds both lines, which would hold for a much shorter wait as well. I check at 290 ms that calls is {"speak one", "cut"}, and only 20 ms later that "speak two" has followed. The margins of 10 ms on either side match the ones that the "ten chars." test uses around 2000 ms.

These expectations follow from the header's state table and from what the existing tests already require, so I expect no change in SpokenLines to be necessary. Its implementation probably tells old timers apart by the moment_ counter, which the header describes as marking the time that counts. If one of the new cases failed nevertheless, I would treat that as a defect in the class and would not relax the test.

@@ -20,20 +20,20 @@
     {
         last = number;
         spoken.push_back(utterance.line);
+        calls.push_back("speak " + utterance.line);
     }
-    // Counts cuts only and reports no end, so the test decides when one arrives.
-    void cut() override { ++cuts; }
+    // Records the cut only and reports no end, so the test decides when one arrives.
+    void cut() override { calls.push_back("cut"); }
 
     LineNumber last = 0;
-    Texts spoken;
-    int cuts = 0;
+    Texts spoken;  ///< the lines alone, where a test leaves the cuts open
+    Texts calls;   ///< lines and cuts, in the order in which the voice was told
 };
 
 struct Listener final : SpeechSynthesizerDelegate {
-    void didFinish() override { ++finished; }
-    void didCancel() override { ++cancelled; }
-    int finished = 0;
-    int cancelled = 0;
+    void didFinish() override { ends.push_back("finished"); }
+    void didCancel() override { ends.push_back("cancelled"); }
+    Texts ends;  ///< in the order in which they were heard
 };
 
 class SpokenLinesTest : public testing::Test {
@@ -64,12 +64,28 @@
 {
     speak("one");
     speak("two");
-    EXPECT_EQ(speaker_.spoken, Texts{"one"});
-    finish();
-    EXPECT_EQ(speaker_.spoken, (Texts{"one", "two"}));
-    finish();
-    EXPECT_EQ(listener_->finished, 2);
-    EXPECT_EQ(listener_->cancelled, 0);
+    EXPECT_EQ(speaker_.calls, Texts{"speak one"});
+    finish();
+    EXPECT_EQ(listener_->ends, Texts{"finished"});
+    finish();
+    EXPECT_EQ(speaker_.calls, (Texts{"speak one", "speak two"}));
+    EXPECT_EQ(listener_->ends, (Texts{"finished", "finished"}));
+}
+
+// one has until 1300 ms but ends at 1000 ms, so two has until 2300 ms: the time that one had left
+// must not end it.
+TEST_F(SpokenLinesTest, TheTimeOfALineThatHasEndedDoesNotEndTheNextOne)
+{
+    speak("one");
+    speak("two");
+    time_.advance(1000ms);
+    finish();
+    time_.advance(1290ms);
+    EXPECT_EQ(listener_->ends, Texts{"finished"});
+    EXPECT_EQ(speaker_.calls, (Texts{"speak one", "speak two"}));
+    time_.advance(20ms);
+    EXPECT_EQ(listener_->ends, (Texts{"finished", "finished"}));
+    EXPECT_EQ(speaker_.calls, (Texts{"speak one", "speak two", "cut"}));
 }
 
 // Ten characters give 1000 ms plus 10 × 100 ms = 2000 ms: at 1990 ms nothing has ended, at 2010 ms
@@ -80,14 +96,30 @@
     speak("ten chars.");  // 1 s and ten times 0.1 s
     speak("next");
     time_.advance(1990ms);
-    EXPECT_EQ(listener_->finished, 0);
+    EXPECT_EQ(listener_->ends, Texts{});
     time_.advance(20ms);
-    EXPECT_EQ(listener_->finished, 1);
-    EXPECT_EQ(speaker_.cuts, 1);
+    EXPECT_EQ(listener_->ends, Texts{"finished"});
+    EXPECT_EQ(speaker_.calls, (Texts{"speak ten chars.", "cut"}));
     time_.advance(300ms);
-    EXPECT_EQ(speaker_.spoken, (Texts{"ten chars.", "next"}));
-    finish();
-    EXPECT_EQ(listener_->finished, 2);
+    EXPECT_EQ(speaker_.calls, (Texts{"speak ten chars.", "cut", "speak next"}));
+    finish();
+    EXPECT_EQ(listener_->ends, (Texts{"finished", "finished"}));
+}
+
+// The end is reported after all, 100 ms into the wait for the cut: it is no second finish, but the
+// next line starts at once, and the rest of the 300 ms does not end that one.
+TEST_F(SpokenLinesTest, AnEndReportedAfterItsTimeOnlyLetsTheNextLineBegin)
+{
+    speak("ten chars.");
+    speak("next");
+    time_.advance(2100ms);
+    finish();
+    EXPECT_EQ(listener_->ends, Texts{"finished"});
+    EXPECT_EQ(speaker_.calls, (Texts{"speak ten chars.", "cut", "speak next"}));
+    time_.advance(300ms);
+    EXPECT_EQ(listener_->ends, Texts{"finished"});
+    finish();
+    EXPECT_EQ(listener_->ends, (Texts{"finished", "finished"}));
 }
 
 // stop cancels the spoken and the waiting line together but cuts the voice once; the later cut
@@ -97,13 +129,12 @@
     speak("one");
     speak("two");
     lines_->stop();
-    EXPECT_EQ(listener_->cancelled, 2);
-    EXPECT_EQ(speaker_.cuts, 1);
+    EXPECT_EQ(listener_->ends, (Texts{"cancelled", "cancelled"}));
+    EXPECT_EQ(speaker_.calls, (Texts{"speak one", "cut"}));
     reportCut();
     lines_->stop();
-    EXPECT_EQ(listener_->cancelled, 2);
-    EXPECT_EQ(speaker_.cuts, 1);
-    EXPECT_EQ(speaker_.spoken, Texts{"one"});
+    EXPECT_EQ(listener_->ends, (Texts{"cancelled", "cancelled"}));
+    EXPECT_EQ(speaker_.calls, (Texts{"speak one", "cut"}));
 }
 
 // After a stop the voice is still cutting, so two waits for the cut report and starts right after
@@ -113,10 +144,10 @@
     speak("one");
     lines_->stop();
     speak("two");
-    EXPECT_EQ(speaker_.spoken, Texts{"one"});
+    EXPECT_EQ(speaker_.calls, (Texts{"speak one", "cut"}));
     reportCut();
-    EXPECT_EQ(speaker_.spoken, (Texts{"one", "two"}));
-    EXPECT_EQ(listener_->cancelled, 1);
+    EXPECT_EQ(speaker_.calls, (Texts{"speak one", "cut", "speak two"}));
+    EXPECT_EQ(listener_->ends, Texts{"cancelled"});
 }
 
 // Without a cut report, two starts once the 300 ms wait runs out, and its finish is the only one.
@@ -125,11 +156,12 @@
     speak("one");
     lines_->stop();
     speak("two");
-    time_.advance(310ms);
-    EXPECT_EQ(speaker_.spoken, (Texts{"one", "two"}));
-    finish();
-    EXPECT_EQ(listener_->finished, 1);
-    EXPECT_EQ(listener_->cancelled, 1);
+    time_.advance(290ms);
+    EXPECT_EQ(speaker_.calls, (Texts{"speak one", "cut"}));
+    time_.advance(20ms);
+    EXPECT_EQ(speaker_.calls, (Texts{"speak one", "cut", "speak two"}));
+    finish();
+    EXPECT_EQ(listener_->ends, (Texts{"cancelled", "finished"}));
 }
 
 // After the stop the first line's number is stale, so its finish is ignored; the second line later
@@ -142,10 +174,11 @@
     speak("two");
     time_.advance(310ms);
     lines_->ended(first, &SpeechSynthesizerDelegate::didFinish);
-    EXPECT_EQ(listener_->finished, 0);
-    EXPECT_EQ(listener_->cancelled, 1);
+    EXPECT_EQ(listener_->ends, Texts{"cancelled"});
+    time_.advance(1000ms);  // past the 1300 ms that the first line had
+    EXPECT_EQ(listener_->ends, Texts{"cancelled"});
     time_.advance(10s);
-    EXPECT_EQ(listener_->finished, 1) << "the second line's own end";
+    EXPECT_EQ(listener_->ends, (Texts{"cancelled", "finished"})) << "the second line's own end";
 }
 
 // A second stop during the cut cancels two before it starts, so only one is ever spoken and
@@ -156,10 +189,24 @@
     lines_->stop();
     speak("two");
     lines_->stop();
-    EXPECT_EQ(listener_->cancelled, 2);
+    EXPECT_EQ(listener_->ends, (Texts{"cancelled", "cancelled"}));
     time_.advance(10s);
     EXPECT_EQ(speaker_.spoken, Texts{"one"});
-    EXPECT_EQ(listener_->finished, 0);
+    EXPECT_EQ(listener_->ends, (Texts{"cancelled", "cancelled"}));
+}
+
+// The first line has finished by its time when the stop comes, so the one cancel is that of the
+// waiting line, which is never spoken.
+TEST_F(SpokenLinesTest, AStopDoesNotCancelALineWhoseTimeWasOver)
+{
+    speak("ten chars.");
+    speak("next");
+    time_.advance(2010ms);
+    lines_->stop();
+    EXPECT_EQ(listener_->ends, (Texts{"finished", "cancelled"}));
+    time_.advance(10s);
+    EXPECT_EQ(speaker_.spoken, Texts{"ten chars."});
+    EXPECT_EQ(listener_->ends, (Texts{"finished", "cancelled"}));
 }
 
 }  // namespace
